The limits test for the per-person wage screen can pass while the screen is wrong. For the deemed age and the per-person allowance amount it tries only values beyond the maximum, so a check that also refuses 99 or 99,999,999 goes unnoticed. For accepted values it looks only at messages, focus and box text. The test should cover both maxima and confirm that an accepted value reaches the wage decision.

The case table gives `deemedAgeEdit` one value, "100", and `allowanceRows[1].amountEdit` one value, "100000000", and expects both to be refused. The refusal texts put the maxima at 99 and 99,999,999, but neither maximum is typed in these rows. A comparison that is off by one in the screen, refusing 99 as well as 100, would still satisfy them. The adjustment pay rows show the better pattern, because "-9999999" is accepted right before "-10,000,000" is refused.

The second weakness is in the branch for accepted values. It checks that no input error came up, that the focus moved on, and that the box shows `c.shown`. All of that describes the widget. If the screen regrouped "-9999999" to "-9,999,999" but forgot to hand the amount to the decision, the branch would pass, although 更新 would then save a different amount from the one on the screen. The form exposes its decision through `decision()`, which has `grade()`, `payStep()`, `deemedAge()`, `adjustmentPay()` and the allowance rows, so the test can read the value that was taken.

I add the two maxima as ordinary rows, each directly before its refused neighbour, and a lambda `held` that returns what the decision holds for a given box. An extra column in `Case` for the held value would touch every row and mostly repeat `shown`, so I compare with `shown` instead. That works for the grade, pay step and deemed age because whole numbers are held as plain text. The adjustment pay is a `Money`, so it goes through `shownAmount`, which gives the grouped form that its box displays. The allowance box keeps the digits as typed, so its formatted amount loses the commas before the comparison.

With "99" in the deemed age box, the present rows say nothing; the new row expects no input error, "99" in the box and "99" from `deemedAge()`. With "99999999" in the allowance box, the row's amount formats as "99,999,999", and without the commas it equals the expected "99999999". For the existing adjustment case "-9999999", the present lines stop at the box text "-9,999,999", whereas the new check also requires the decision to hold that amount. The empty adjustment case works too, since an amount of 0 formats as "0", which is its `shown` value.

`decision()` is an optional that is empty when the load failed, so I assert that it has a value before `held` can dereference it. The order of the rows also matters: the refused branch puts `prior` back, and for the last two boxes that now becomes the accepted maximum, which is still valid and leaves the box cleanly. I apply the new check to accepted values only, because the header describes a value being checked and then taken but does not spell out what the decision holds after a refusal. The expectations on refused values therefore stay as they are.

@@ -242,8 +242,23 @@
         {f.adjustmentPayEdit, "-9999999", "", "-9,999,999"},
         {f.adjustmentPayEdit, "-10,000,000", "-9,999,999～9,999,999を入力してください。", "-10,000,000"},
         {f.adjustmentPayEdit, "", "", "0"},
+        {f.deemedAgeEdit, "99", "", "99"},
         {f.deemedAgeEdit, "100", "99以下を入力してください。･･･みなし年齢", "100"},
+        {f.allowanceRows[1].amountEdit, "99999999", "", "99999999"},
         {f.allowanceRows[1].amountEdit, "100000000", "1～99,999,999を入力してください。", "100000000"},
+    };
+    ASSERT_TRUE(f.decision().has_value());
+    // What the decision holds for a box, written as the box shows an accepted value: the
+    // adjustment grouped, the allowance amount in plain digits.
+    const auto held = [&](const QLineEdit* box) -> QString {
+        const wage::person::WageDecision& d = *f.decision();
+        if (box == f.gradeEdit) return d.grade();
+        if (box == f.payStepEdit) return d.payStep();
+        if (box == f.deemedAgeEdit) return d.deemedAge();
+        if (box == f.adjustmentPayEdit) return wage::person::shownAmount(d.adjustmentPay());
+        QString amount = wage::person::shownAmount(d.allowances()[1].amount);
+        amount.remove(',');
+        return amount;
     };
     // Counts just the messages titled 入力エラー, so a message of another kind raised while the wage is
     // priced again does not make an accepted value look refused.
@@ -264,6 +279,9 @@
             // box, as checked further down.
             EXPECT_NE(QApplication::focusWidget(), c.box) << c.text.toStdString();
             EXPECT_EQ(c.box->text(), c.shown);
+            // The text in the box alone does not prove that the value was taken: 更新 saves what the
+            // decision holds.
+            EXPECT_EQ(held(c.box), c.shown) << c.text.toStdString();
             continue;
         }
         EXPECT_EQ(inputErrors(), QStringList{c.refusal});
